When a lose popup test fails, the output says little more than that a condition was false. It doesn't show what the rewarded ads were doing, what the local config and the server held, or what the game had logged. The log bound test also deletes its folder after checking it, so a wrong count or total can't be traced to a file. A failed popup test should report that state, with repeated log lines condensed, and a failed log bound check should name each file and its size. Passing runs should print nothing extra.

The checks in this fixture compare the outcome of several moving parts: the popup, the ads stand-in, the local config, the server's stored game and the reload counter. When one of them fails, gtest prints the expression and its value. For `ASSERT_TRUE(sdk->IsShowing())` in `WatchVideo`, that is only the word false. The stand-in may never have initialized, may have initialized without being asked for a load, or may have loaded an ad that nobody showed. These causes lead to different parts of the program, yet the output is the same for all of them.

The information already exists. `DesktopRewardedAds` exposes `IsInitialized`, `LoadsAsked`, `IsShowing` and `SecondsLeft`, the harness captures the log, and `ServerCoins` reads the stored balance. What is missing is a readable form of it at the right moment, so I add small helpers to the fixture and leave the conditions of the checks as they are.

The first decision is when to report. Streaming the full state into each check would capture the exact moment, but it would touch nearly every assertion. It would also have a side effect: `GetGameConfig` adds a missing key with the default it is given, so a report built after a failed `EXPECT` could change the data that later checks read. `TearDown` avoids both problems. The test body is finished by then, and one place serves the whole fixture.

The report has to come before `ScreensPlatformSuite::TearDown()`, because that call resets `game`, and before `Install(nullptr)`, because the SDK slot owns the object that `sdk` points to. It depends on `HasFailure()`, so a passing test prints nothing and makes no extra reads. I also check `game`, since gtest still runs `TearDown` after a fatal failure in `SetUp`, and the run may not exist at that point.

A report at the end isn't enough for the ads. A failed `ASSERT` in `WatchVideo` leaves only the helper, and the calling test carries on, so the stand-in may look different by the time of `TearDown`. The loop over the ad faults has a similar problem: each pass installs its own stand-in, and the final state describes only the last one installed. In those two places I stream a short ads description into the checks themselves. It only reads accessors, and gtest evaluates streamed values only when the check fails.

Take an SDK that has initialized and been asked for one load, but isn't showing a video when `WatchVideo` runs. At present the failure says that `sdk->IsShowing()` is false. With the new message it also reads `ads: initialized true, loads asked 1, showing false, seconds left 0`. That rules out initialization at once and directs attention to the load or the show request. If `sdk` is still null when the final report is built, the helper returns `ads: none installed` and doesn't dereference it.

For the config values I print the local and the stored value side by side, because a change that is correct locally but hasn't been uploaded is a different fault from one that never happened. The local read goes through `GetGameConfig` and gtest's own value printer. I avoid the `Config` shorthand here because it converts to an integer, which would hide a value of the wrong type. A missing local key shows as -1, and a comment says so. The server side is an optional, so an absent value is also distinguishable.

The log needs more care than printing its tail. The log bound test relies on an open popup filling files, so the popup probably writes on every frame, and the last twenty raw lines could well be the same message twenty times. I therefore walk the captured lines from the newest backwards, keep up to 20 distinct entries and count how often each occurs. The level is part of the entry, so the same text logged as info and as a warning remains two entries.

For example, if the captured lines are A, B, A, A, all at info level, the walk finds A first and counts it three times, then finds B once. Printed in reverse, that gives B with `1x` followed by A with `3x`, so the most recent message stands at the end. The counts cover the whole capture, because the walk goes on after the list is full and only stops accepting new entries. I build this text before reading the config, so that anything those reads might log stays out of the report.

The log bound test has its own gap. It sums the sizes, counts the files, checks both and then calls `fs::remove_all(dir)`, which removes the evidence. If `EXPECT_GE(total, limits.maxBytes)` fails with a total of 1000, the output gives that total and the limit, but not whether the bytes sit in one file or several. With the new listing, a single file appears as `twofold.log: 1000 bytes`, so it is clear that no rotation took place.

I collect the sizes in a `std::map` keyed by file name, because `directory_iterator` promises no order and a stable listing is easier to compare between runs. The alternative of keeping the folder after a failure would leave files of several megabytes in the temporary directory, and it would help little on a build machine. The three comparisons keep their operands and bounds, and `total` and `files` are computed as before.

None of this needs a new test case, since it only changes what a failure says. What matters is that the existing conditions stay exactly as strict and that a passing run takes the same steps as today. The full report goes to standard output, next to gtest's own messages. It won't appear as a failure of its own in an XML report, which I accept because an extra `ADD_FAILURE` would make one fault look like two.

@@ -18,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,9 @@
         PopupTemplates::Register();
     }
     void TearDown() override {
+        // Reported while the game and the ads still exist, and after the last check, because reading
+        // a config value that is missing adds it.
+        if (HasFailure() && game) std::cout << "State at the end of the failed test:\n" << EndState() << std::flush;
         ScreensPlatformSuite::TearDown();
         // The ads SDK is installed globally, so it's taken out here rather than carried into the
         // next test.
@@ -79,13 +89,58 @@
     // watched. A failed ASSERT here leaves this helper alone; the calling test carries on with its
     // next line.
     void WatchVideo() {
-        ASSERT_TRUE(sdk->IsShowing());
+        ASSERT_TRUE(sdk->IsShowing()) << AdState();
         game->Run(sdk->Settings().videoSeconds + 0.2f);
         sdk->Close();
     }
     // Reads the game as the server has stored it, not the client's copy, so a change shows here
     // once it has been uploaded.
     int64_t ServerCoins() { return ReadStoredGame(*server, token).coins; }
+    // The ads stand-in as it is now, for the message of a failed check.
+    std::string AdState() {
+        if (!sdk) return "ads: none installed";
+        std::ostringstream out;
+        out << std::boolalpha << "ads: initialized " << sdk->IsInitialized() << ", loads asked " << sdk->LoadsAsked()
+            << ", showing " << sdk->IsShowing() << ", seconds left " << sdk->SecondsLeft();
+        return out.str();
+    }
+    // The distinct lines logged last, the newest at the end, each with its level and the number of
+    // times it was written. An open popup can repeat a line every frame, so a plain tail of the log
+    // could show that one line and nothing else.
+    std::string RecentLog() {
+        constexpr size_t MAX_DISTINCT = 20;
+        std::vector<std::pair<std::string, int>> recent;
+        const std::vector<engine::LogLine>& lines = game->H().Log().Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            std::string entry = "info: ";
+            if (line->level == engine::LogLevel::Warning) entry = "warning: ";
+            if (line->level == engine::LogLevel::Error) entry = "error: ";
+            entry += line->text;
+            auto seen = std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.first == entry; });
+            if (seen != recent.end())
+                ++seen->second;
+            else if (recent.size() < MAX_DISTINCT)
+                recent.emplace_back(entry, 1);
+        }
+        std::ostringstream out;
+        for (auto r = recent.rbegin(); r != recent.rend(); ++r) out << "  " << r->second << "x " << r->first << "\n";
+        return out.str();
+    }
+    // Everything the tests check, local values beside the server's. A local value that is missing
+    // shows as -1.
+    std::string EndState() {
+        const std::string log = RecentLog();  // taken first, before the reads below can add to it
+        std::ostringstream out;
+        out << "reloads: " << reloads << "\nserver coins: " << ServerCoins() << "\n";
+        for (const char* key : {ConfigKeys::CollectedCoinAmount, ConfigKeys::DailyCollectableCoinLimit,
+                                ConfigKeys::IsReviveUsed, GameConfigNames::Score, GameConfigNames::HighScore,
+                                GameConfigNames::StartingScore}) {
+            out << key << ": local " << ::testing::PrintToString(Data().GetGameConfig(key, engine::Json(-1)).Value)
+                << ", server " << ::testing::PrintToString(ServerValue(key)) << "\n";
+        }
+        out << AdState() << "\nrecent log lines:\n" << log;
+        return out.str();
+    }
 
     platform::DesktopRewardedAds* sdk = nullptr;
     int reloads = 0;
@@ -149,9 +204,10 @@
         // Long enough for both requests to come to nothing. The coins and the level must be
         // untouched afterwards, which shows that a failed ad neither pays out nor ends the run.
         game->Run(3.0f);
-        EXPECT_FALSE(sdk->IsShowing());
-        EXPECT_EQ(reloads, 0);
-        EXPECT_EQ(Config(ConfigKeys::CollectedCoinAmount), 4);
+        // The ads are described here because the next pass replaces them.
+        EXPECT_FALSE(sdk->IsShowing()) << AdState();
+        EXPECT_EQ(reloads, 0) << AdState();
+        EXPECT_EQ(Config(ConfigKeys::CollectedCoinAmount), 4) << AdState();
         popup->UserDoesntWantToEarn();
         ASSERT_TRUE(game->RunUntil([&] { return reloads == 1; }, 0.5f));
         game->Run(1.0f);  // the closed popup goes
@@ -256,15 +312,20 @@
     }
     uintmax_t total = 0;
     int files = 0;
+    std::map<std::string, uintmax_t> sizes;  // by name, as the folder is read in no fixed order
     for (const auto& entry : fs::directory_iterator(dir)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
         total += entry.file_size();
         ++files;
     }
+    // The folder is removed below, so a failed check has to say what was in it.
+    std::ostringstream listing;
+    for (const auto& [name, size] : sizes) listing << "\n  " << name << ": " << size << " bytes";
     // The allowance is the file being written plus its backups, each up to maxBytes. The lower
     // bound after it keeps the test from passing on a log that was hardly written to.
-    EXPECT_LE(files, static_cast<int>(limits.backups) + 1);
-    EXPECT_LE(total, (limits.backups + 1) * limits.maxBytes);
-    EXPECT_GE(total, limits.maxBytes);  // the popup did write: the files filled and rotated
+    EXPECT_LE(files, static_cast<int>(limits.backups) + 1) << listing.str();
+    EXPECT_LE(total, (limits.backups + 1) * limits.maxBytes) << listing.str();
+    EXPECT_GE(total, limits.maxBytes) << listing.str();  // the popup did write: the files filled and rotated
     fs::remove_all(dir);
 }
 
